Several checks in the FormatText and list helper tests can pass although the behaviour they describe is broken. A pattern that wrongly fails can look correct when the expected text equals the pattern. The locale test never shows that its grouping punctuation is in force, and it leaves that locale installed if formatting throws. The first bad pattern with a wrong log count hides the patterns after it. Most list items go unchecked. Please make these tests fail when the behaviour is wrong and always restore the locale, without weakening any existing check.

These tests all pass for correct code, so the question is what else they pass for. I look at each check and ask which wrong implementation would still satisfy it. Four of them have a clear answer, and the cause is the same each time: the check observes too little to separate the right behaviour from a plausible wrong one.

The clearest case is "extra argument ignored" in the pattern table. It formats "no value" with a surplus 42 and expects "no value". FormatText returns the pattern as it stands when formatting fails, so the fallback gives exactly the expected text. If surplus arguments began to raise a format error, FormatText would log the failure and return "no value", and the comparison would still succeed. The case therefore does not prove what its name says.

The returned text cannot settle this for a pattern without directives, but the log can. A failed pattern is reported through the log, while a formatted one produces no message. I create a CLogCapture for every table entry and expect it to stay empty. With the imagined regression, the text comparison for "no value" still passes, but messages holds one entry and the new check fails. Today messages is empty and both checks pass.

I also add one entry in which the surplus argument follows a used one: "<%1%>" with 1 and 2, expecting "<1>". Here the fallback would return "<%1%>", so the text comparison alone exposes a failure. I considered replacing the "no value" entry with this one, but a pattern that uses none of its arguments is a separate situation and worth keeping. Checking the log for the whole table also covers any later entry whose expected text happens to equal its pattern.

The bad pattern test has a different weakness. Inside its loop, ASSERT_EQ compares the number of messages with 1, and a fatal assertion returns from the test body. If the first pattern logged nothing, the remaining patterns would not be tried, and one run would report only part of the damage. The assertion is fatal for a good reason, however: the next line reads log.messages[0], which is invalid on an empty vector.

I make the count check non-fatal and search every captured message for the pattern instead of indexing the first. With one message, which is the correct case, the same two conditions are checked as before. With none, the count check fails, the inner loop does nothing, and the outer loop moves on to the next pattern. With two, the count check fails and both messages are inspected. A guard around messages[0] would also avoid the invalid access, but the range loop needs no special branch.

The locale test installs CGroupingPunct globally and expects FormatText to write "1234567" and "2.5". Those are also the results under the usual punctuation, so the test depends on the facet really being in force, and nothing in it confirms that. If the installation had no effect, even a FormatText that followed the global locale would pass. The comment on CGroupingPunct states what a leak would look like, so the test can show that directly.

A default-constructed std::wostringstream takes the global locale at construction, which makes it a suitable control. Writing 1234567, a space and 2.5 to it while the facet is installed should give "1.234.567 2,5". FormatText must give "1234567" and "2.5" for the same values at the same moment. The stream has to be created after the locale is installed, because one created earlier would keep the previous locale. I compare its text as a std::wstring, so the control does not go through the formatter under test.

The same test restores the old locale with a plain call after both FormatText calls. FormatText catches boost::io::format_error only, so another exception would skip that call. GoogleTest normally catches the exception and runs the remaining tests, which would then work with dots between digit groups and a decimal comma. A small scope class that keeps the previous locale and restores it in its destructor covers both ways out. A try block with a rethrow would do the same, but it would need the restoring call twice. The checks stay after the inner block, so they still run under the usual punctuation, and the results are declared before it.

The list helper test leaves the largest gap. For MakeArrayString7 it checks the size and the items at indexes 0 and 6, so two swapped arguments in the middle go unnoticed. For the lists of two, five and six, it reads only the last item and never the size. The inputs for those three are also in ascending order, although the helpers promise unsorted lists in argument order. If MakeArrayString2 sorted its result, "x" and "y" would still leave "y" at index 1. If MakeArrayString5 exchanged its second and third arguments, "5" would still be at index 4.

I put the five helpers in one table that pairs each list with its complete expected contents, and I compare the size and every item. None of the inputs is in ascending order. A sorting MakeArrayString2 given "y" and "x" returns "x" and "y", which fails at both indexes. MakeArrayString5 receives "5", "3", "4", "1", "2", and the exchange described above would fail at indexes 1 and 2. The list of three keeps its repeated "a", which shows that duplicates survive. The item loop stops at the shorter of the two sizes, so a short list is reported by the size check without an out-of-range read.

All of these expectations follow from the contracts in the formatting header, so the current program should satisfy them without any change to it. The new code needs the standard headers for std::size_t, std::wostringstream, std::wstring and std::vector, and I include them directly. To confirm that the sharper checks work, it would be useful to break the behaviour locally in each of these ways, for example by enabling the error for surplus arguments, and see the matching test fail.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using zolib::FormatText;
 
@@ -25,6 +29,7 @@
     const Case cases[] = {
         {"number", [] { return FormatText<int>("%1%", 42); }, "42"},
         {"extra argument ignored", [] { return FormatText<int>("no value", 42); }, "no value"},
+        {"extra after a used one", [] { return FormatText<int, int>("<%1%>", 1, 2); }, "<1>"},
         {"order by number", [] { return FormatText<int, int>("%2%-%1%", 1, 2); }, "2-1"},
         {"repeated", [] { return FormatText<wxString>("%1% and %1%", "ab"); }, "ab and ab"},
         {"hex", [] { return FormatText<int>("%04x.gif", 26); }, "001a.gif"},
@@ -49,8 +54,13 @@
         {"negative", [] { return FormatText<int, wxString>("%1% %2%", -7, "z"); }, "-7 z"},
         {"non-ASCII", [&] { return FormatText<wxString>("[%1%]", umlaut); }, "[" + umlaut + "]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A pattern that fails comes back unchanged, and for "no value" that is also the expected
+        // text. Only the log tells the two apart.
+        CLogCapture log;
         EXPECT_EQ(c.run(), c.expected) << c.what;
+        EXPECT_TRUE(log.messages.empty()) << c.what;
+    }
 }
 
 TEST(FormatText, BadPatternFallsBackToTheRawPatternAndLogs)
@@ -71,12 +81,29 @@
         wxString result;
         EXPECT_NO_THROW(result = c.run(c.pattern)) << c.pattern;
         EXPECT_EQ(result, c.pattern);
-        ASSERT_EQ(log.messages.size(), 1u) << c.pattern;
-        EXPECT_NE(log.messages[0].find(c.pattern), wxString::npos) << log.messages[0];
+        // Not fatal, so that a wrong count here does not keep the patterns below from running.
+        EXPECT_EQ(log.messages.size(), 1u) << c.pattern;
+        for (const wxString& message : log.messages)
+            EXPECT_NE(message.find(c.pattern), wxString::npos) << message;
     }
 }
 
 namespace {
+
+// Installs a global locale and puts the previous one back at the end of the scope, also when an
+// exception leaves it.
+class CGlobalLocaleScope
+{
+public:
+    explicit CGlobalLocaleScope(const std::locale& loc) : m_previous(std::locale::global(loc)) {}
+    ~CGlobalLocaleScope() { std::locale::global(m_previous); }
+
+    CGlobalLocaleScope(const CGlobalLocaleScope&) = delete;
+    CGlobalLocaleScope& operator=(const CGlobalLocaleScope&) = delete;
+
+private:
+    const std::locale m_previous;
+};
 
 // Punctuation that would show if it leaked in: 1234567 would become 1.234.567 and 2.5 would become
 // 2,5.
@@ -92,31 +119,43 @@
 
 TEST(FormatText, NumbersIgnoreTheGlobalLocale)
 {
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CGroupingPunct));
-    const wxString big = FormatText<int>("%1%", 1234567);
-    const wxString real = FormatText<double>("%1%", 2.5);
-    // Restore before the checks, so that they and later tests run under the usual punctuation.
-    std::locale::global(previous);
+    std::wstring control;
+    wxString big;
+    wxString real;
+    {
+        // Ends before the checks, so that they and later tests run under the usual punctuation.
+        const CGlobalLocaleScope scope(std::locale(std::locale::classic(), new CGroupingPunct));
+        // A stream made here takes the global locale and so shows that the punctuation is in force.
+        std::wostringstream stream;
+        stream << 1234567 << L' ' << 2.5;
+        control = stream.str();
+        big = FormatText<int>("%1%", 1234567);
+        real = FormatText<double>("%1%", 2.5);
+    }
+    EXPECT_EQ(control, L"1.234.567 2,5");
     EXPECT_EQ(big, "1234567");
     EXPECT_EQ(real, "2.5");
 }
 
 TEST(FormatHelpers, ListsAndConversions)
 {
-    // The repeated a shows that duplicates and order are kept.
-    const wxArrayString three = zolib::MakeArrayString3("a", "b", "a");
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0], "a");
-    EXPECT_EQ(three[1], "b");
-    EXPECT_EQ(three[2], "a");
-    const wxArrayString seven = zolib::MakeArrayString7("7", "6", "5", "4", "3", "2", "1");
-    ASSERT_EQ(seven.size(), 7u);
-    EXPECT_EQ(seven[0], "7");
-    EXPECT_EQ(seven[6], "1");
-    EXPECT_EQ(zolib::MakeArrayString2("x", "y")[1], "y");
-    EXPECT_EQ(zolib::MakeArrayString5("1", "2", "3", "4", "5")[4], "5");
-    EXPECT_EQ(zolib::MakeArrayString6("1", "2", "3", "4", "5", "6")[5], "6");
+    struct Case { const char* what; wxArrayString list; std::vector<wxString> expected; };
+    // No input is in ascending order, so a sorted list would show. The repeated a shows that
+    // duplicates are kept.
+    const Case cases[] = {
+        {"two", zolib::MakeArrayString2("y", "x"), {"y", "x"}},
+        {"three", zolib::MakeArrayString3("a", "b", "a"), {"a", "b", "a"}},
+        {"five", zolib::MakeArrayString5("5", "3", "4", "1", "2"), {"5", "3", "4", "1", "2"}},
+        {"six", zolib::MakeArrayString6("6", "4", "5", "1", "3", "2"),
+         {"6", "4", "5", "1", "3", "2"}},
+        {"seven", zolib::MakeArrayString7("7", "6", "5", "4", "3", "2", "1"),
+         {"7", "6", "5", "4", "3", "2", "1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.list.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < c.list.size() && i < c.expected.size(); ++i)
+            EXPECT_EQ(c.list[i], c.expected[i]) << c.what << ", index " << i;
+    }
 
     // Values beyond either end clamp to 0 or 255. The smallest int is written as a subtraction
     // because 2147483648 does not fit an int before the minus applies.
